Ordering a whole file of publishers for printing reads the entire list again for every group, plus once more for people without a group. Make the cost grow with the list's length alone, so large congregations order quickly. The resulting order must stay exactly the same.

FileRows returns the rows of a list group by group. It runs a loop from 1 to groups + 1 and scans the complete list on each pass, keeping only the entries whose group matches that pass. With kMaxGroups at 20, that makes 21 scans, so every entry has its record looked up and its group compared 21 times although it is appended only once. The table can hold 1509 people, and a list of that size costs 31,689 lookups. The records are 816 bytes each, so the repeated scans probably also touch memory that has already left the nearest cache.

The group of an entry already determines where it belongs, so I read it once and append the row to a bucket for that group, then join the buckets in order. A stable sort by group would also work, but it would read groups on every comparison and needs the same special case for people without a group. A counting sort would avoid the small bucket vectors, but it needs two passes and offset arithmetic that is harder to follow. The number of buckets is fixed at compile time, so a std::array of vectors fits, and its header has to be included.

Order is the point to protect. Groups 1 to 20 go to buckets 0 to 19, and anything below 1 or above 20 goes to bucket 20, which is joined last just as the final pass does today. Within a bucket, appending keeps the list's order. An empty list still gives an empty result, and the existing reserve on rows still covers the joined size.

Take rows 4, 7, 9 and 12 with groups 2, 0, 1 and 2. The present code makes 84 group checks and returns 9, 4, 12, 7. The new code reads four groups and returns the same sequence. A test should pin that case, together with a group of 21, which has to land among the ungrouped rows in list order. Both the dialog and the command line print whole files from this result, so a changed order would show up on paper.

@@ -6,6 +6,8 @@
  * group by group, and maps the card options to and from the Settings bits.
  */
 #include "records/record_card_dialog.h"
+
+#include <array>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -77,17 +79,17 @@
       db.status_list(inactive ? store::ListType::kInactive : store::ListType::kActive);
   std::vector<int> rows;
   rows.reserve(list.size());
-  const int groups = store::GroupTable::kMaxGroups;
-  // One pass per group, then a last pass with g = kMaxGroups + 1 that gathers rows whose group is
-  // below 1 or above kMaxGroups; the list is scanned once per pass, which keeps its order inside
-  // each group.
-  for (int g = 1; g <= groups + 1; ++g) {
-    for (const store::IndexEntry& e : list) {
-      const int group = db.row(e.row).group();
-      const bool in_group = g <= groups ? group == g : group < 1 || group > groups;
-      if (in_group) rows.push_back(e.row);
-    }
+  constexpr int groups = store::GroupTable::kMaxGroups;
+  // One bucket per group, then a last one for rows whose group is below 1 or above kMaxGroups. The
+  // list is scanned once, and appending keeps its order inside each bucket.
+  std::array<std::vector<int>, groups + 1> buckets;
+  for (const store::IndexEntry& e : list) {
+    const int group = db.row(e.row).group();
+    const bool grouped = group >= 1 && group <= groups;
+    buckets[static_cast<std::size_t>(grouped ? group - 1 : groups)].push_back(e.row);
   }
+  for (const std::vector<int>& bucket : buckets)
+    rows.insert(rows.end(), bucket.begin(), bucket.end());
   return rows;
 }
 
